Building a combo converts its inputs with sox strictly one after another: the next conversion starts only when the previous one has ended, although none depends on another. A build therefore waits for the sum of up to three conversions before the join can begin.

Let the conversions of one combo run at the same time. The order of the joined parts, the one-minute limit per sox run and the log messages should stay as they are. When one conversion fails, the combo is given up, and no sox run or work file of it may be left behind.

The loop over `inputs` does two jobs in each round: it makes a `.concTemp` work file, and then it calls `engine::voice::RunSox` to convert the input into that file. `RunSox` starts a process and does not return until the process has ended, so the second input waits for the first and the third waits for both. The conversions share nothing: each reads its own input and writes its own uniquely named file. The waiting is purely a result of how the loop is built.

A combo plays first, then an optional middle, then second, so there are at most three conversions. Suppose they would take 2, 1 and 2 seconds. The present loop spends about 5 seconds before it can make the `.combo` file. With all three running together and enough free cores, the wait is about as long as the slowest one, 2 seconds. On a single busy core the gain shrinks, but the result is the same.

The obstacle is `RunSox` itself, which combines starting, waiting and judging the result. I want to start several runs first and wait afterwards, so these steps have to come apart. A small class, `SoxRun`, holds the `QProcess`, its clock and the output path, with `start` and `finish` as separate calls. `RunSox` then becomes one `SoxRun` that is started and finished at once. Its signature and its meaning stay, which matters because the voice benchmark calls it directly, and the join step can probably go on using it unchanged.

I considered threads that each call `RunSox`, and I reject that. The wait loop calls `platform::DoEvents`, which serves the main event loop, and the log is meant for the main thread. sox is already a separate process, so the parallelism exists as soon as several processes are started. One thread can look after all of them.

Another idea is to give all inputs to a single sox call and drop the conversions. The conversions bring every part to 24 bits, two channels and 44.1k, and sox needs matching rates and channel counts to concatenate. Inputs of mixed formats would then fail, so the conversion step has to stay.

Starting needs some care with `QProcess`. `waitForStarted` returns false for a process that has already ended, so I cannot start everything and check for a successful start later: a quick conversion would look like one that never started. `SoxRun::start` therefore waits for the start straight away, with the same 5000 ms limit and the same "sox could not be started: " message. That wait covers only the launch of the process, so the runs still overlap.

The opposite case arises while waiting. When `finish` is called for the second run, that process may have ended during the wait for the first. `waitForFinished(10)` then returns false, because nothing is running any more. The existing check for `QProcess::NotRunning` inside the loop already breaks out in this case, and the exit code and the error output can still be read. I keep that check and add a comment, since it now matters in normal operation.

The time limit stays at `kSoxLimitMs` for each run, counted from that run's own start. I wait for the runs in input order, and an earlier run has the older clock, so a later run that hangs is not left far beyond its minute while I wait for an earlier one. Runs that compete for the processor may each take longer than they would alone, but with at most three short voice files I do not expect a minute to become tight.

A failure must not leave anything running. In the new helper `convertInputs`, the runs live in a local vector, and the destructor of `SoxRun` kills a process that is still alive and waits up to 5000 ms for it to end. I do this explicitly because the destructor of `QProcess` prints a warning when it has to kill a running process. The timeout branch uses the same `stop` function, so killing is written in one place.

The order of cleanup matters as well. The temporary files are owned by `converted` in the calling function, while the runs belong to the helper. When the helper returns false, its processes are stopped before `converted` goes out of scope and removes the files. If the files went first, a sox that had not yet opened its output could create the file again under that name, and no owner would be left to remove it.

Take a combo of `a.aif`, a middle file that is not audio, and `b.aif`. Today `a.aif` is converted, the middle fails, sox's first error line goes to the error log, and " was reported not to exist after creating." is logged with the combo's name. The function returns an empty string and `b.aif` is never converted. With the new lines all three start, `a.aif` finishes, and the middle fails with the same two messages. The run for `b.aif` is stopped without a message of its own, and the result is again an empty string.

That example is also the reason for finishing in input order instead of reacting to whichever run ends first. If two inputs are bad, the log names the earlier one, as it does today, and does not depend on which process was faster. The price is that a bad later input is noticed only after the earlier runs have ended, which is no later than it would be noticed now.

The loop in the combo function now only makes the work files and collects their names in `joinArguments`. At that point the list holds exactly one output per input, in the same order, so it can be handed to `convertInputs` as the outputs, and the join later receives the parts in that order. One small shift follows: if a work file cannot be made, this is now found before any conversion starts. The message and the empty result for that case are unchanged.

A test should pin down that a combo of three inputs with clearly different lengths or tones has its parts in the order first, middle, second, even when the first takes longest to convert. A second test should use an unreadable middle input and check for an empty result, with no `.concTemp` file left in the folder and no sox still running. A third could use a stand-in sox that waits until it sees its siblings started, which proves the overlap without measuring time. Direct calls of `RunSox` should keep returning true for good output and false for a failed run.

@@ -26,8 +26,28 @@
 
 namespace {
 
-constexpr int kSoxLimitMs = 60000;
+constexpr int kSoxLimitMs = 60000;            // for each run, from its own start
 constexpr qsizetype kMaxStemBytes = 255 - 4;  // room for ".aif"
+
+// One run of sox. Starting it and waiting for it are separate steps, so several runs can
+// go on at once; a run that is dropped before its end is stopped.
+class SoxRun {
+ public:
+  explicit SoxRun(const QString& output) : output_(output) {}
+  ~SoxRun() { stop(); }
+  // False when sox does not start (logged).
+  bool start(const QString& sox, const QStringList& arguments);
+  // Waits for the end of a started run while the event loop runs. True when it ended
+  // well, reported no failure and the output holds data; else the reason is logged.
+  bool finish();
+
+ private:
+  void stop();
+
+  QProcess process_;
+  QElapsedTimer clock_;
+  QString output_;
+};
 
 QString combosFolder() {
   return platform::Folders::data(platform::SpecialFolder::Music, Module1::KVFolder) +
@@ -51,40 +71,53 @@
   return text;
 }
 
-}  // namespace
-
-namespace engine::voice {
-
-bool RunSox(const QString& sox, const QStringList& arguments, const QString& output) {
-  QProcess process;
-  process.start(sox, arguments);
-  if (!process.waitForStarted(5000)) {
-    Logging::LogError(QStringLiteral("sox could not be started: ") + process.errorString());
+bool SoxRun::start(const QString& sox, const QStringList& arguments) {
+  process_.start(sox, arguments);
+  if (!process_.waitForStarted(5000)) {
+    Logging::LogError(QStringLiteral("sox could not be started: ") + process_.errorString());
     return false;
   }
-  QElapsedTimer clock;
-  clock.start();
-  while (!process.waitForFinished(10)) {
-    if (process.state() == QProcess::NotRunning) break;
+  clock_.start();
+  return true;
+}
+
+void SoxRun::stop() {
+  if (process_.state() == QProcess::NotRunning) return;
+  process_.kill();
+  process_.waitForFinished(5000);
+}
+
+bool SoxRun::finish() {
+  while (!process_.waitForFinished(10)) {
+    // Also the way out for a run that ended during the wait for another one.
+    if (process_.state() == QProcess::NotRunning) break;
     platform::DoEvents();
-    if (clock.elapsed() > kSoxLimitMs) {
-      process.kill();
-      process.waitForFinished(5000);
+    if (clock_.elapsed() > kSoxLimitMs) {
+      stop();
       engine::voice::LogBoth(QStringLiteral("sox took more than 60 seconds making ") +
-                             QFileInfo(output).fileName() + QStringLiteral(" and was stopped"));
+                             QFileInfo(output_).fileName() + QStringLiteral(" and was stopped"));
       return false;
     }
   }
-  const bool ran = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-  const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+  const bool ran = process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+  const QString errors = QString::fromLocal8Bit(process_.readAllStandardError());
   // sox ends with 0 after some write errors (a full disk) and says "FAIL" instead.
   const qsizetype fail = errors.indexOf(QLatin1String("sox FAIL"));
-  if (ran && fail < 0 && QFileInfo(output).size() > 0) return true;
+  if (ran && fail < 0 && QFileInfo(output_).size() > 0) return true;
   const QString firstLine = errors.mid(std::max<qsizetype>(fail, 0)).section(u'\n', 0, 0).trimmed();
-  Logging::LogError(QStringLiteral("sox could not make ") + QFileInfo(output).fileName() +
+  Logging::LogError(QStringLiteral("sox could not make ") + QFileInfo(output_).fileName() +
                     QStringLiteral(": ") +
                     (firstLine.isEmpty() ? QStringLiteral("no output") : firstLine));
   return false;
+}
+
+}  // namespace
+
+namespace engine::voice {
+
+bool RunSox(const QString& sox, const QStringList& arguments, const QString& output) {
+  SoxRun run(output);
+  return run.start(sox, arguments) && run.finish();
 }
 
 }  // namespace engine::voice
@@ -100,6 +133,22 @@
   if (!file->open()) return nullptr;
   file->close();
   return file;
+}
+
+// Converts every input into the output of the same position, all at the same time, to the
+// one format the join needs. False when a conversion fails: the first failure in input
+// order is logged, and no run goes on after the return.
+bool convertInputs(const QString& sox, const QStringList& inputs, const QStringList& outputs) {
+  std::vector<std::unique_ptr<SoxRun>> runs;
+  for (qsizetype i = 0; i < inputs.size(); ++i) {
+    runs.push_back(std::make_unique<SoxRun>(outputs[i]));
+    if (!runs.back()->start(
+            sox, {inputs[i], "-b", "24", outputs[i], "channels", "2", "rate", "44.1k"}))
+      return false;
+  }
+  for (const auto& run : runs)
+    if (!run->finish()) return false;
+  return true;
 }
 
 // The work files that killed builds left in the Combos folder, once in each build (those
@@ -147,20 +196,19 @@
   removeLeftoverWorkFiles(folder);
   std::vector<std::unique_ptr<QTemporaryFile>> converted;
   QStringList joinArguments;
-  for (const QString& input : inputs) {
+  for (qsizetype i = 0; i < inputs.size(); ++i) {
     auto work = workFile(folder, ".concTemp");
     if (!work) {
       engine::voice::LogBoth(QStringLiteral("No work file could be made in ") + folder);
       return {};
     }
-    const QString path = work->fileName();
-    if (!engine::voice::RunSox(sox, {input, "-b", "24", path, "channels", "2", "rate", "44.1k"},
-                               path)) {
-      engine::voice::LogBoth(name + QStringLiteral(" was reported not to exist after creating."));
-      return {};
-    }
-    joinArguments.append(path);
+    joinArguments.append(work->fileName());
     converted.push_back(std::move(work));
+  }
+  // So far the join's arguments are the converted files alone, one for each input.
+  if (!convertInputs(sox, inputs, joinArguments)) {
+    engine::voice::LogBoth(name + QStringLiteral(" was reported not to exist after creating."));
+    return {};
   }
   auto joined = workFile(folder, ".combo");
   if (!joined) {
